The holder tests follow a saved record only through its best score, and only as far as pause and quit. No test calls Save() directly, although game code can save during play. So a wrong result from Save(), a change made in OnPreSave that misses the row, or a lost history list would go unnoticed. Please cover explicit saves: what they store, how they combine with ResetData, Clear and ClearAll, both durability levels across a new run, rows with missing fields, and a store that cannot be opened. Existing checks must stay.

ScoreData has two fields, best and history, but the helper that reads the store back returns d.best and drops the rest. OnAwake pushes data.best into history, so memory and the row both carry a list that says a lot about the order of events. If the list were lost on its way to the store, the comparisons through StoredBest() would still pass.

The second gap is the explicit save. The table of cases raises Pause, Resume, Quit or None after an action, and the actions are ResetData, Clear, ClearAll or nothing. Save() on the holder is public. It runs OnPreSave, stores data under the record's key, and returns false when the store refuses or fails. Pause and quit go through the same function, but they discard the returned bool, so that result needs a direct call to be checked.

I start with the reading side. I want one function that returns the whole stored ScoreData, or nullopt when the load gives anything but Loaded, with StoredBest() and a matching history reader built on it. StoredBest() keeps its signature and its meaning, so the existing comparisons need no change. The alternative is to repeat LoadRecord in each new test, but that would scatter the rule about nullopt, which now stands in one place with its comment.

The test holder's OnPreSave only increments preSaves. That shows the hook ran, but not that it ran before the record was written. A hook that runs after the write would give the same count. I therefore let a test hand the holder a function that OnPreSave calls with data. When no function is set, OnPreSave does what it does today, so counts such as the 1 expected after the first pause stay valid.

With that hook I can pin the order down. Take a row with best 40. The holder loads it, OnAwake pushes 40, and the test sets best to 41 and installs a function that pushes best into history. After Save() the stored history must be 40, 41. If OnPreSave ran after the write, the row would hold only 40 while memory held both. The present check, a count of preSaves, cannot tell these two outcomes apart.

The same test has a second holder alive. Save() on the score holder must not create a FlagData row, because only a pause or quit reaches every holder. Then best becomes 42 and the row must still say 41, since changing memory alone stores nothing. The pause that follows runs the hook again, so the history becomes 40, 41, 42, and the flag row appears.

For the combinations, the existing table is the right home, because its rows already share a start of 50 in the store and 99 in memory. I add rows that call Save() alone and together with ResetData, Clear and ClearAll. Each row also gets the number of OnPreSave calls it expects. For example, the row "pause saves memory" checks only the stored 99 today. With the new column it also requires exactly one OnPreSave call, so a pause that saved twice would fail although the stored value is right.

ClearAll is the least obvious case. It makes pause and quit delete the row instead of saving it, but Save() does not look at that mark. So ClearAll followed by Save() leaves 99 in the store with one OnPreSave call, and a pause after that removes the row without a second call. I put both results in the table and explain them in the comment above it, because a reader could easily assume that ClearAll blocks every write. The plain ClearAll rows expect a count of 0, which shows that deleting is not treated as a save.

Next come the two durability levels. Save() takes Synced by default and accepts Deferred for saves during play. A unit test cannot cut the power, so I do not claim to test that difference. What can be tested is that both levels return true, give the value at once, and leave a row that is still there when the store is closed and a new World loads it. The row starts at 50, so the first run pushes 50 and saves best 99. The next run loads 99 and pushes it, which gives a history of 50, 99. That relies on StoreBest writing an empty history, which it probably does because it only takes a best value.

A row that lacks a field is a different matter from a garbage row. Decoding is lenient: a missing field keeps the value of a newly constructed record, and an unknown member is ignored. With a row that has history 3 and an unknown member retired, the load is Loaded and best is 0, not kDefaultBest. That difference deserves a check, because calling Default() for a partial row would look reasonable and would quietly alter the data. After OnAwake the history is 3, 0.

After an explicit Save() on that holder, the raw text must contain best and must no longer contain retired, because a save writes every declared field and nothing else. I look for the quoted names instead of comparing the full text, so the test does not depend on spacing. The quarantine must stay empty, since a partial row is not a bad row.

The failure path needs a store that does not open. Removing permissions is unreliable, because a test process running as root ignores them. A plain file in place of a parent folder blocks the data folder for any user. The store's contract is that opening never throws, and that a store which could not open refuses every save. I assert that the store is not writable before going on, so a platform where the blocker does not work fails there with a clear reason.

In that state the holder still starts from kDefaultBest, Save() returns false, and memory keeps the 99 set by the test. OnPreSave has run once, because it comes before the write. When the data folder is set back to the test's own folder, the store service opens it at the next access, and the same holder can then save 99. I do not assert the exact LoadResult under the blocker, because the contract leaves room between a missing row and a failed read.

Two existing tests also gain from the history reader. On a first launch the pause must store a history of kDefaultBest alone, which ties the OnAwake change to the row. In the load test, the row rewritten to 99 after the holder was created must still stand after one frame, with no OnPreSave call, so neither loading nor starting writes anything. All of this stays within the tests, and nothing in the holder or the store has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of saved data holders: load or default on first access, changes in memory, and
- * writes to the store on pause or quit. Two holder types share one store, so the tests can tell
- * effects on one holder from effects on all of them. Each test runs in its own data folder, and a
- * new World stands for a new run of the game. Store contents are read back through separate
- * records, so memory and disk are compared independently.
+ * writes to the store on pause, on quit and by Save(). Two holder types share one store, so the
+ * tests can tell effects on one holder from effects on all of them. Each test runs in its own data
+ * folder, and a new World stands for a new run of the game. Store contents are read back through
+ * separate records, so memory and disk are compared independently.
  */
 #include "framework/DataSingleton.h"
 
@@ -12,6 +12,7 @@
 #include "framework/Framework.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +41,8 @@
 public:
     int starts = 0;
     int preSaves = 0;
+    // When set, OnPreSave hands it the live record, so a test can change data just before a write.
+    std::function<void(ScoreData&)> beforeSave;
 
 protected:
     ScoreData Default() override {
@@ -50,7 +53,10 @@
     // Changes made here must outlive the load.
     void OnAwake() override { data.history.push_back(data.best); }
     void OnStart() override { ++starts; }
-    void OnPreSave() override { ++preSaves; }
+    void OnPreSave() override {
+        ++preSaves;
+        if (beforeSave) beforeSave(data);
+    }
 };
 
 class FlagDataManager : public DataSingleton<FlagDataManager, FlagData> {
@@ -94,10 +100,20 @@
     }
     // Every result other than Loaded becomes nullopt, so a missing row and an unreadable one look
     // the same here.
-    std::optional<int> StoredBest() {
+    std::optional<ScoreData> StoredScore() {
         ScoreData d;
         if (Store().LoadRecord("ScoreData", d) != engine::LoadResult::Loaded) return std::nullopt;
-        return d.best;
+        return d;
+    }
+    std::optional<int> StoredBest() {
+        std::optional<ScoreData> stored = StoredScore();
+        if (!stored) return std::nullopt;
+        return stored->best;
+    }
+    std::optional<std::vector<int>> StoredHistory() {
+        std::optional<ScoreData> stored = StoredScore();
+        if (!stored) return std::nullopt;
+        return stored->history;
     }
 
     std::filesystem::path dir;
@@ -121,6 +137,8 @@
 
     world.SetPaused(true);
     EXPECT_EQ(StoredBest(), kDefaultBest);
+    // The entry OnAwake added to the default record is stored with it.
+    EXPECT_EQ(StoredHistory(), std::vector<int>{kDefaultBest});
     FlagData storedFlag;
     // The flag holder was never changed after creation, yet its row exists: a pause saves each
     // live holder, not just changed ones.
@@ -145,6 +163,10 @@
     EXPECT_EQ(first->starts, 0);
     world.Step(0.016f);
     EXPECT_EQ(first->starts, 1);
+    // Neither the load nor the first frame saves: the row is still the one written above.
+    EXPECT_EQ(first->preSaves, 0);
+    EXPECT_EQ(StoredBest(), 99);
+    EXPECT_EQ(StoredHistory(), std::vector<int>{});
     EXPECT_EQ(world.FindObjectsOfType<ScoreDataManager>(true).size(), 1u);
 }
 
@@ -169,24 +191,53 @@
         std::function<void(ScoreDataManager&)> act;
         Event event;
         std::optional<int> stored;  // nullopt: no row
+        int preSaves;               // calls of OnPreSave, one for each save
     };
     // Each row performs its action first and raises its event afterwards. ResetData changes memory
     // only, so the row stays 50 until a pause stores 7. Clear removes the row but leaves 99 in
     // memory, so a later pause writes it back. ClearAll also blocks the later saves, so neither
-    // pause nor quit brings the row back.
+    // pause nor quit brings the row back. An explicit Save() is not blocked by ClearAll: it writes
+    // the row, and the next pause deletes it again without running OnPreSave.
     const Case cases[] = {
-        {"pause saves memory", [](ScoreDataManager&) {}, Event::Pause, 99},
-        {"quit saves memory", [](ScoreDataManager&) {}, Event::Quit, 99},
-        {"resume writes nothing", [](ScoreDataManager&) {}, Event::Resume, 50},
-        {"ResetData writes nothing by itself", [](ScoreDataManager& h) { h.ResetData(); }, Event::None, 50},
+        {"pause saves memory", [](ScoreDataManager&) {}, Event::Pause, 99, 1},
+        {"quit saves memory", [](ScoreDataManager&) {}, Event::Quit, 99, 1},
+        {"resume writes nothing", [](ScoreDataManager&) {}, Event::Resume, 50, 0},
+        {"Save stores memory at once", [](ScoreDataManager& h) { EXPECT_TRUE(h.Save()); }, Event::None, 99, 1},
+        {"Save then quit saves again", [](ScoreDataManager& h) { EXPECT_TRUE(h.Save()); }, Event::Quit, 99, 2},
+        {"ResetData writes nothing by itself", [](ScoreDataManager& h) { h.ResetData(); }, Event::None,
+         50, 0},
         {"ResetData then pause stores the default", [](ScoreDataManager& h) { h.ResetData(); }, Event::Pause,
-         kDefaultBest},
-        {"Clear deletes at once", [](ScoreDataManager& h) { h.Clear(); }, Event::None, std::nullopt},
-        {"Clear then pause rewrites memory", [](ScoreDataManager& h) { h.Clear(); }, Event::Pause, 99},
+         kDefaultBest, 1},
+        {"Save then ResetData keeps the saved row",
+         [](ScoreDataManager& h) {
+             EXPECT_TRUE(h.Save());
+             h.ResetData();
+         },
+         Event::None, 99, 1},
+        {"Clear deletes at once", [](ScoreDataManager& h) { h.Clear(); }, Event::None, std::nullopt, 0},
+        {"Clear then pause rewrites memory", [](ScoreDataManager& h) { h.Clear(); }, Event::Pause, 99, 1},
+        {"Clear then Save rewrites memory",
+         [](ScoreDataManager& h) {
+             h.Clear();
+             EXPECT_TRUE(h.Save());
+         },
+         Event::None, 99, 1},
         {"ClearAll then quit leaves no key", [](ScoreDataManager&) { ScoreDataManager::ClearAll(); },
-         Event::Quit, std::nullopt},
+         Event::Quit, std::nullopt, 0},
         {"ClearAll then pause leaves no key", [](ScoreDataManager&) { ScoreDataManager::ClearAll(); },
-         Event::Pause, std::nullopt},
+         Event::Pause, std::nullopt, 0},
+        {"ClearAll then Save still writes",
+         [](ScoreDataManager& h) {
+             ScoreDataManager::ClearAll();
+             EXPECT_TRUE(h.Save());
+         },
+         Event::None, 99, 1},
+        {"ClearAll, Save, then pause leaves no key",
+         [](ScoreDataManager& h) {
+             ScoreDataManager::ClearAll();
+             EXPECT_TRUE(h.Save());
+         },
+         Event::Pause, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +255,7 @@
         if (c.event == Event::Resume) world.SetPaused(false);
         if (c.event == Event::Quit) world.Quit();
         EXPECT_EQ(StoredBest(), c.stored);
+        EXPECT_EQ(holder->preSaves, c.preSaves);
     }
 }
 
@@ -234,6 +286,89 @@
     EXPECT_EQ(StoredBest(), kDefaultBest);
 }
 
+TEST_F(DataSingletonTest, SaveStoresItsOwnRecordWithWhatOnPreSaveChanged) {
+    StoreBest(40);
+    engine::World world;
+    ScoreDataManager* score = ScoreDataManager::Instance();
+    FlagDataManager::Instance();
+    score->beforeSave = [](ScoreData& d) { d.history.push_back(d.best); };
+    score->data.best = 41;
+    EXPECT_TRUE(score->Save());
+    // 40 comes from OnAwake and 41 from OnPreSave; without the 41 the hook would have run too late.
+    EXPECT_EQ(StoredBest(), 41);
+    EXPECT_EQ(StoredHistory(), (std::vector<int>{40, 41}));
+    // Save() writes one holder, unlike a pause.
+    EXPECT_FALSE(Store().Has("FlagData"));
+
+    score->data.best = 42;
+    EXPECT_EQ(StoredBest(), 41);
+    world.SetPaused(true);
+    EXPECT_EQ(StoredHistory(), (std::vector<int>{40, 41, 42}));
+    EXPECT_TRUE(Store().Has("FlagData"));
+}
+
+TEST_F(DataSingletonTest, TheNextRunLoadsWhatSaveStoredAtEitherDurability) {
+    for (engine::Durability durability : {engine::Durability::Synced, engine::Durability::Deferred}) {
+        SCOPED_TRACE(durability == engine::Durability::Synced ? "synced" : "deferred");
+        StoreBest(50);
+        {
+            engine::World world;
+            ScoreDataManager* holder = ScoreDataManager::Instance();
+            holder->data.best = 99;
+            EXPECT_TRUE(holder->Save(durability));
+            EXPECT_EQ(StoredBest(), 99);
+        }
+        SaveStoreService::Reset();
+        engine::World next;
+        ScoreDataManager* holder = ScoreDataManager::Instance();
+        EXPECT_EQ(holder->loadResult(), engine::LoadResult::Loaded);
+        EXPECT_EQ(holder->data.best, 99);
+        // One entry from the OnAwake of each run; the first one went through the store.
+        EXPECT_EQ(holder->data.history, (std::vector<int>{50, 99}));
+    }
+}
+
+TEST_F(DataSingletonTest, ARowWithAMissingFieldLoadsAndIsSavedBackWhole) {
+    ASSERT_TRUE(Store().Save("ScoreData", "{\"history\": [3], \"retired\": true}"));
+    engine::World world;
+    ScoreDataManager* holder = ScoreDataManager::Instance();
+    EXPECT_EQ(holder->loadResult(), engine::LoadResult::Loaded);
+    // The missing field has the 0 of a plain ScoreData: Default() is not used for a row that loads.
+    EXPECT_EQ(holder->data.best, 0);
+    EXPECT_EQ(holder->data.history, (std::vector<int>{3, 0}));
+
+    EXPECT_TRUE(holder->Save());
+    std::optional<std::string> text = Store().Load("ScoreData");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\"best\""), std::string::npos);
+    EXPECT_EQ(text->find("\"retired\""), std::string::npos);
+    EXPECT_TRUE(Store().Quarantined().empty());
+}
+
+TEST_F(DataSingletonTest, SaveReportsAStoreThatCannotBeOpenedAndKeepsMemory) {
+    // A plain file stands where a parent of the data folder should be, so the folder cannot be
+    // created, whatever rights the test runs with.
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path blocker = dir / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    SetDataDir((blocker / "data").string());
+    ASSERT_FALSE(Store().IsWritable());
+
+    engine::World world;
+    ScoreDataManager* holder = ScoreDataManager::Instance();
+    EXPECT_EQ(holder->data.best, kDefaultBest);
+    holder->data.best = 99;
+    EXPECT_FALSE(holder->Save());
+    EXPECT_EQ(holder->preSaves, 1);
+    EXPECT_EQ(holder->data.best, 99);
+
+    // The same holder saves as soon as the store can be opened.
+    SetDataDir(dir.string());
+    EXPECT_TRUE(holder->Save());
+    EXPECT_EQ(StoredBest(), 99);
+}
+
 TEST_F(DataSingletonTest, AGarbageRowGivesTheDefaultAndIsKeptAsideFromTheNextSave) {
     // Cut off inside a key, so the text does not parse although a value for best can be seen in
     // it; the holder must not pick up that 12.
